The round-trip fuzz target holds each newly saved vehicle's mean against the saves, but not the records that the History page lists under that vehicle. A mean says nothing about a record's order or its other fields. For each new vehicle whose mean is checked, please also check that its records on the page are the saved lines, in save order, and report a difference as a finding.

The target builds the line to save inside save, from the Save's registration, its locale and its MPG, together with fixed values such as 400 for the mileage and Litre for the unit. That line is then local to save. When the run reaches the final checks, the mean of a new vehicle is searched for among the means' texts and compared within a tolerance, but the records under the vehicle's node are not held against what was saved. Reference::differences does compare the whole tree with a simple reading of the file, so the page is not unchecked. What is missing is a comparison with the saves themselves, which does not depend on that second reading being right.

A mean is a weak witness for this. Take two saves for AB12 CDE with MPG values of 30 and 40. The mean is 35.00, and it stays 35.00 if the two records appear in the wrong order or if one shows a wrong mileage, so the mean check accepts both cases. Comparing the rows expects first the line with MPG: 30.00 and then the one with MPG: 40.00, each with 400 as its mileage, so either fault ends the run with a message of its own.

The expected text must come from the same construction as the saved line. I could repeat the HistoryRecord initialiser next to the final check, but then the fixed values would stand in two places and could drift apart. I therefore move the construction into a helper, savedLine, which save calls as well. Remembering every line as it is saved would also work, but save would then have to hand back more than its bool, and the line follows entirely from the Save and the moment anyway. The registration is still checked before the line is built.

HistoryTable shows a record as its whole line with every semicolon as a blank, so the expected row is the saved line with that one replacement. The final semicolon becomes a trailing blank, which the comparison keeps. I compare whole lists, so a missing, extra, altered or misplaced row under the vehicle is caught, and a vehicle without a node gives an empty list, which also fails.

The check belongs after the mean check, because the same exception applies to both: a registration that spells out a whole earlier record can go under that record's node instead of a vehicle's, and the loop has already passed over any registration containing VehicleReg:. Vehicles of the starting file should also be passed over by then, since their nodes may hold records that no save made. Inputs worth keeping as seeds are two saves for one registration with different MPGs, and saves for two registrations interleaved. The opening comment lists what counts as a finding, so it has to mention records too.

@@ -5,8 +5,8 @@
 // (the sync fails) or "short:N" (the file may grow by only N bytes, so the write stops part-way); a failed save
 // is then repeated. A finding is a save that does more than append, a failed save that changes the file or is
 // not reported, a torn line that counts, a reader that throws on what the program wrote, vehicles, a record
-// count, means or graph points other than those saved, or a reader that differs from the reference reading. Run with
-// -handle_xfsz=0: the save, not libFuzzer, is what must deal with the file-size limit.
+// count, records, means or graph points other than those saved, or a reader that differs from the reference
+// reading. Run with -handle_xfsz=0: the save, not libFuzzer, is what must deal with the file-size limit.
 
 #include "MemoryHistory.h"
 #include "ReferenceReader.h"
@@ -96,15 +96,9 @@
     return vehicleBoxes() + meanTexts(table, reader) << QString::number(table.nodeCount() - table.rootCount());
 }
 
-// Saves as the window does: the MPG field taken from the result line, the registration checked, one line
-// appended. Returns false when the window would refuse the save.
-bool save(const Save& s, const QDateTime& moment, const QLocale& reader)
-{
-    try {
-        HistoryRecords::checkRegistration(s.registration);
-    } catch (const AppError&) {
-        return false;
-    }
+// The line a save writes, without its line break; the fields that the input does not give are always the same.
+QString savedLine(const Save& s, const QDateTime& moment)
+{
     FuelCalc::Results results;
     results.milesPerGallon = s.mpg;
     QString mpg;
@@ -112,7 +106,19 @@
         "no MPG in the result line");
     const HistoryRecord record { s.registration, HistoryRecords::dateText(moment, s.locale), QStringLiteral("400"),
         QStringLiteral("45"), mpg, QStringLiteral("10"), QStringLiteral("90"), QStringLiteral("Litre") };
-    const QString line = record.toLine();
+    return record.toLine();
+}
+
+// Saves as the window does: the MPG field taken from the result line, the registration checked, one line
+// appended. Returns false when the window would refuse the save.
+bool save(const Save& s, const QDateTime& moment, const QLocale& reader)
+{
+    try {
+        HistoryRecords::checkRegistration(s.registration);
+    } catch (const AppError&) {
+        return false;
+    }
+    const QString line = savedLine(s, moment);
     const QByteArray encoded = line.toUtf8() + "\r\n"; // the system's encoding is UTF-8 here
 
     QByteArray before = MemoryHistory::read();
@@ -278,6 +284,21 @@
             found = found || (shown && std::fabs(*shown - mean) <= tolerance);
         }
         check(found, "a mean differs from the saves");
+        // History page: the vehicle's node holds the saved lines, ";" shown as a blank, in save order.
+        QStringList expectedRows;
+        for (const Save* other : saved) {
+            if (other->registration == reg)
+                expectedRows.append(savedLine(*other, moment).replace(u';', u' '));
+        }
+        QStringList rows;
+        for (qint32 i = 0; i < table.rootCount(); ++i) {
+            const qint32 vehicle = table.root(i);
+            if (table.text(vehicle) != reg)
+                continue;
+            for (qint32 row = 0; row < table.childCount(vehicle); ++row)
+                rows.append(table.text(table.child(vehicle, row)));
+        }
+        check(rows == expectedRows, "a vehicle's records differ from the saves");
     }
     return 0;
 }
